A keyboard player cannot change how hard a shot is without also disturbing its aim. The arrow keys and WASD shift the ball sideways or up and down, so unless the pull already lies along one of those directions, each step changes the angle as well as the length. During a keyboard pull, holding Page Down or E should draw the ball farther out at the same angle, and Page Up or Q should ease it back towards the band centre, stopping there. Shift should give fine steps, as it does for the direction keys. These keys should not start a pull.

In a key pull, PullingControls reads DirectionKeys, multiplies the result by kKeyStep, or by kFineKeyStep with Shift, and hands the ball's position plus that offset to PullTo. The keys therefore work in x and y, while the player thinks of a shot as an angle and a strength. Strength is the distance from SlingshotMiddleVector and angle is the direction of that line, and one x/y step normally changes both. The two stay independent only when the pull happens to lie along a direction the held keys can produce.

Take a ball 0.8 left of the centre and 0.6 below it. Its pull is 1.0 long at about 36.9 degrees, and a throw needs more than 1.0, so the player wants slightly more. Today a normal step with the left key gives an offset of (-0.825, -0.6), which is about 1.02 long but at about 36.0 degrees. With the new lines, one frame of Page Down gives (-0.82, -0.615), which is 1.025 long and still at 36.9 degrees. Holding Shift makes the same adjustment in steps of 0.0025 instead of 0.025.

The ball's position is already the record of the pull, as the comment at the top of the file says, so the feature needs no stored angle or length. Each frame I can take the line from the centre to the ball, change its length and pass the resulting point to PullTo. That matters because a remembered angle would need a new member in the class, and it could drift from where the ball really is. It also keeps the keys on the same path as the pointer and the stick, so the bands and the reach limit need no second version.

One alternative is to give Up and Down the new meaning and let Left and Right turn the pull. That would change what the present keys do for anyone used to them, so I prefer separate keys. Page Up and Page Down sit near the arrows, and Q and E sit beside WASD, which matches the two sets that DirectionKeys already accepts. I still have to check that nothing else in the play scene listens for these four keys.

Easing back needs a lower bound. If the ball is below the centre and 0.02 from it, and a normal step of 0.025 is subtracted, the length becomes -0.005 and the point lands on the opposite side of the centre, above it, so PullTo would refuse it and the ball would stay short of the centre. Clamping the length at zero puts the ball exactly on the centre instead. There it has no line any more: Normalized returns a zero vector, so Page Down leaves the ball there until a direction key moves it off. That seems right, because there is no angle left to preserve.

A direction key and a strength key can be held together. I apply the direction step first and then lengthen or shorten the line to the moved point, so both take effect in one frame. If the keys for farther and back are held at once, they cancel and the frame counts as having no strength key. When DrawKeys returns zero, the point passed to PullTo is computed exactly as it is now, so plain arrow and WASD pulls keep their results. With no key held at all, the branch that only refreshes the bands still runs.

IdleControls keeps looking at the stick and the direction keys alone. A strength key pressed while the ball waits has no chosen angle to act along, so starting a pull from it would be arbitrary, and I note that beside the test. Pointer pulls leave PullingControls before reaching the key code, and stick pulls return from their own branch, so the new keys affect neither.

A test should start a key pull, place the ball at the offset (-0.8, -0.6) and hold Page Down for one frame, then compare both length and angle, with and without Shift. It should also ease a short pull back and check that the ball stops at the centre. Holding Page Down for many frames should leave the length at 1.2, the reach. Finally, Page Down or E in the idle state should leave slingshotState at Idle.

@@ -4,8 +4,12 @@
  * Pointer, stick and keys all place the ball through PullTo, and ReleaseStep reads the pull back
  * from the ball's position, so that position is the record of how far the bands are drawn. Start
  * has to find both fork points first, since pulls are measured from the centre it computes.
+ * In a key pull the direction keys move the ball freely, while Page Down or E draws it farther out
+ * and Page Up or Q eases it back, both along the line of the pull so that the angle stays.
  */
 #include "game/slingshot/slingshot_core.h"
+
+#include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,24 @@
 // throwing distance, and ten times as many with fine steps.
 constexpr float kFineKeyStep = kKeyStep / 10;
 
+// The keys that change the strength of a key pull: 1 draws it farther (Page Down, or E beside
+// WASD), -1 eases it back (Page Up or Q), 0 when neither or both are held.
+float DrawKeys() {
+    bool farther = eng::Controls::Key(SDLK_PAGEDOWN) || eng::Controls::Key(SDLK_e);
+    bool back = eng::Controls::Key(SDLK_PAGEUP) || eng::Controls::Key(SDLK_q);
+    return static_cast<float>(farther) - static_cast<float>(back);
+}
+
+// The point on the line from the centre through q that lies `by` units farther out than q, or
+// nearer when `by` is negative. The direction stays, and with it the angle of the throw.
+Vec3 AlongPull(Vec3 q, Vec3 centre, float by) {
+    Vec2 line = (q - centre).xy();
+    // Easing back ends at the centre; a negative length would turn the shot round. At the centre
+    // itself there is no line, and the point stays there whatever `by` is.
+    float length = std::max(line.Length() + by, 0.0f);
+    return centre + Vec3{line.Normalized() * length, 0};
+}
+
 }  // namespace
 
 void SlingshotCore::Start() {
@@ -104,6 +126,8 @@
 
 bool SlingshotCore::IdleControls() {
     bool stick = eng::Controls::LeftStick().Length() > 0;
+    // The draw keys do not start a pull: they act along its line, and the waiting ball has no
+    // chosen one yet.
     bool keys = eng::Controls::DirectionKeys().Length() > 0;
     if (!stick && !keys) return false;
     // As a press does, the first lean asks for a target.
@@ -152,9 +176,13 @@
     // Unlike the stick, keys that are let up leave the ball where it is; the pull ends with the
     // submit button.
     Vec2 dir = eng::Controls::DirectionKeys();
-    if (dir.Length() > 0) {
+    float draw = DrawKeys();
+    if (dir.Length() > 0 || draw != 0) {
         float step = eng::Controls::ShiftHeld() ? kFineKeyStep : kKeyStep;
-        PullTo(bird->transform().position() + Vec3{dir.x, dir.y, 0} * step);
+        Vec3 q = bird->transform().position() + Vec3{dir.x, dir.y, 0} * step;
+        // With both kinds of key held, the strength changes along the line to the moved point.
+        if (draw != 0) q = AlongPull(q, c, draw * step);
+        PullTo(q);
     } else {
         DisplaySlingshotLineRenderers();
     }
